The portable 5x1 passes, `pass5x1` and `maskedPass5x1`, give wrong values without any warning when a destination row is also its source row. Pixels already smoothed are read again as taps for the columns to their right, and a mask written over itself has the same problem.

Smoothing a row in place should give the same values as smoothing it into a separate row, for 8- and 16-bit pixels, at any width, and with the mask output absent or present. These kernels are the reference for the vectorised ones, so a silently corrupted row is especially misleading. Results for separate rows must stay as they are.

Both 5x1 entries in `portableRows` hand the caller's pointers straight to the formulas, over the range from 0 to `width`. `smoothAlong` stores `dst[x]` as soon as it has weighed the five columns around `x`, and then moves on to `x + 1`. That next output needs columns `x - 1` and `x` of the source. If `dst` is `src`, those columns already hold smoothed values, so the filter feeds on its own output. `smoothMaskedAlong` has the same order of reads and writes, for the pixels and for the mask.

A five-pixel row shows it. Take 8-bit pixels 0 0 16 0 0, with weights 1 4 6 4 1 and the nearest column repeated at the ends. Into a separate row the result is 1 4 6 4 1. In place, the present code gives 1 4 7 2 1. At column 2 it sees 1 and 4 to the left instead of two zeros, so the sum is 113 rather than 96, and after rounding the result is 7. At column 3 it has lost the 16 and reads the 7 just stored. With a mask of 255 throughout, `maskedPass5x1` gives the same two rows. After the change both calls give 1 4 6 4 1 in place.

The 1x5 passes do not share the problem, because each output there reads column `x` of its five rows before anything is stored at `x`. The declarations of the kernels do not say whether source and destination may be the same row, so I treat this as a gap in the 5x1 passes rather than a broken promise. Whether the vectorised kernels tolerate it still has to be checked, and this work makes no claim about them.

The taps have to come from values that no store can reach. A copy of the whole row would need either an allocation in a row kernel or a scratch parameter that these two signatures do not have. Walking the row from right to left only moves the damage to the other side, since the filter is symmetric. Writing a second version of the filter with a few saved values would repeat the weights and the edge rule, which a reference should state once. So I copy a bounded number of columns into a local array and let the existing formulas run on that copy.

A copy holds 256 columns, and consecutive copies overlap by four. The first copy of a long row covers columns 0 to 255 and yields outputs 0 to 253, because output 254 would need column 256. The second copy starts at column 252 and continues with output 254. By then columns 252 and 253 may have been overwritten, so the four shared columns are taken from the end of the previous copy, and only the later ones are read from the row. Those have not been written yet when the destination is the same row.

The edge rule needs no extra code. The formulas clamp to the width they are given, which is now the length of the copy. The first copy begins at the row's first column and the last one ends at its last column, so clamping takes effect only at the real ends. In between, the outputs stay two columns away from both ends of the copy. A row of at most 256 columns is handled in one copy, and an empty row yields no output.

The masked pass needs a separate copy of the mask, since either destination may be its own source. `dstMask` may be null in the portable kernels, so the offset to the current copy must be added only to a non-null pointer. Otherwise the second copy would pass on a pointer that no longer compares equal to null. I use the copies for separate rows as well: this costs one extra load and store per sample, but it avoids a second path and a test for which of the two pairs coincide.

A test should compare in-place results with those for separate rows, for both pixel types. The widths worth pinning are 1 to 5, then 256, 257, and something beyond 508, where a third copy begins. The masked cases should use uneven masks, and should cover only the pixels in place, only the mask in place, both, and a null `dstMask` on a row longer than 256.

@@ -5,6 +5,34 @@
 namespace kip {
 
 namespace {
+
+// The 5x1 passes take their taps from copies of this many columns, so that a row can be smoothed in place.
+constexpr int64_t copyLength = 256;
+// Columns that two successive copies share: two taps on either side of where their outputs meet.
+constexpr int64_t copyOverlap = 4;
+
+template <typename T>
+struct ColumnCopy {
+  T at[copyLength];
+  // Columns [from, to) of the row. The shared ones may be overwritten by now and come from the copy before.
+  void load(const T* src, int64_t from, int64_t to) {
+    for (int64_t x = from; x < to; ++x) {
+      at[x - from] = from > 0 && x < from + copyOverlap ? at[x - from + copyLength - copyOverlap] : src[x];
+    }
+  }
+};
+
+// Calls smooth(from, to, begin, end) for successive copies [from, to) of a row and the outputs [begin, end) of each.
+template <typename Smooth>
+void forCopies(int64_t width, Smooth smooth) {
+  int64_t begin = 0;
+  for (int64_t from = 0; begin < width; from += copyLength - copyOverlap) {
+    const int64_t to = width - from <= copyLength ? width : from + copyLength;
+    const int64_t end = to == width ? width : to - copyOverlap / 2;
+    smooth(from, to, begin, end);
+    begin = end;
+  }
+}
 
 // Sums the whole row into width / Step outputs starting at column 0, multiplied by 1 << shift.
 template <int64_t Step, typename Pixel>
@@ -48,17 +76,39 @@
         },
 };
 
+// dst may be src.
+template <typename Pixel>
+void smoothRow(const Pixel* src, int64_t width, Pixel* dst) {
+  ColumnCopy<Pixel> pixels;
+  forCopies(width, [&](int64_t from, int64_t to, int64_t begin, int64_t end) {
+    pixels.load(src, from, to);
+    smoothAlong(pixels.at, to - from, begin - from, end - from, dst + from);
+  });
+}
+
+// dst may be src, and dstMask may be mask or null.
+template <typename Pixel>
+void smoothMaskedRow(const Pixel* src, const uint8_t* mask, int64_t width, Pixel* dst, uint8_t* dstMask) {
+  ColumnCopy<Pixel> pixels;
+  ColumnCopy<uint8_t> weights;
+  forCopies(width, [&](int64_t from, int64_t to, int64_t begin, int64_t end) {
+    pixels.load(src, from, to);
+    weights.load(mask, from, to);
+    smoothMaskedAlong(pixels.at, weights.at, to - from, begin - from, end - from, dst + from,
+                      dstMask == nullptr ? nullptr : dstMask + from);
+  });
+}
+
 // Each portable kernel covers the full row from column 0 to width in a single call.
 template <typename Pixel>
 constexpr RowKernels<Pixel> portableRows{
     .reduce = ring<2, Pixel>,
     .smooth = ring<1, Pixel>,
-    .pass5x1 = [](const Pixel* src, int64_t width, Pixel* dst) { smoothAlong(src, width, 0, width, dst); },
+    .pass5x1 = smoothRow<Pixel>,
     .pass1x5 = [](const Pixel* const rows[5], int64_t width, Pixel* dst) { smoothDown(rows, 0, width, dst); },
     .maskedReduce = maskedRing<2, Pixel>,
     .maskedSmooth = maskedRing<1, Pixel>,
-    .maskedPass5x1 = [](const Pixel* src, const uint8_t* mask, int64_t width, Pixel* dst,
-                        uint8_t* dstMask) { smoothMaskedAlong(src, mask, width, 0, width, dst, dstMask); },
+    .maskedPass5x1 = smoothMaskedRow<Pixel>,
     .maskedPass1x5 = [](const Pixel* const rows[5], const uint8_t* const masks[5], int64_t width, Pixel* dst,
                         uint8_t* dstMask) { smoothMaskedDown(rows, masks, 0, width, dst, dstMask); },
 };
